The chat field offers no way to get back a message that the player has already sent. To repeat or correct one, the player has to type it again, although it is still in the chat log. Up arrow in an empty field should bring back the player's newest message, and further presses should step to older ones. Down arrow should step towards newer ones and end at an empty field. Identical texts should count once. Text that the player has typed or altered must not be overwritten. A hover title on the field should mention the keys once there is something to recall.

The text field of the compose form has one event handler today, `onInput`, which copies `event.value` into `compose.input` and calls `changed`. No key has a meaning of its own there. When `send` reports success, the submit handler clears `compose.input`, so the typed text is gone from the field at the moment it goes out. A player who wants to say the same thing again, or to fix a typo by sending a corrected line, has to retype it.

The data for a recall is already in the panel. `chatPanel` holds `messages`, the list after `shownChatMessages` has dropped repeats and sorted it, and `in.viewerId` says which entries belong to the player. Walking that list backwards and keeping the texts whose `playerId` matches gives the player's own messages, newest first. Without a viewer id the result is empty, because no message can then be attributed to the player.

The main design question is where to remember how far back the player has stepped. The obvious answer is an index in `ChatComposeState`, but that struct is declared in the header and belongs to the caller. An index would also have to be reset on typing, on sending and on a room change, and it would point at the wrong text as soon as a new own message shifts the list. I prefer to derive the position from the field itself. An empty field stands before the newest message, and a field that equals one of the sent texts stands at that text. Anything else is the player's own writing, and the arrows leave it alone.

That choice works only if each text occurs once in the list. If the player has sent the same word twice in a row, a search for the field's text always finds the first copy, and the up arrow never gets past it. So `sentTexts` keeps a text only at its newest place, using a `std::set` of string views to spot the ones it has met. The views refer to strings in `messages`, which outlives the function call, so they stay valid while they are needed.

Take a viewer with id p1 and four messages: number 1 is "你好" from p1, number 2 is "准备好了吗" from p2, number 3 is "开始吧" from p1, and number 4 is "你好" from p1 again. With the present handlers the up arrow in an empty field leaves `compose.input` empty. With the new ones the list is "你好", "开始吧". The first press puts "你好" into the field, the second "开始吧", and a third changes nothing because no older text exists. The down arrow then gives "你好", and one more press leaves the field empty.

Now suppose the same player recalls "开始吧" and appends a mark, so that the field holds "开始吧！". That text is not in the list, so `recalledText` returns no value for either arrow and the altered text survives. The comparison is exact on purpose: even a trailing blank counts as an alteration. The one ambiguous case is a player who types, letter for letter, something already sent. The arrows then step from that place, but nothing is lost, since the same text can be reached again with the opposite arrow.

The browser has its own use for these keys: in a single-line field they usually move the caret to the start or the end. `onKeyDown` accepts a list of keys whose default action is suppressed, and passing both arrows unconditionally would take the caret movement away even while the player edits a fresh message. I therefore work out at render time which arrows would replace the current text and pass just those. Since `onInput` and the recall both call `changed`, the list is worked out again after each change of the text, provided the caller redraws, which the room page does by calling the controller's `rerender`.

Two kinds of key press must not recall anything. While an input method is composing, the arrows usually choose among candidates, and this chat is written in Chinese, so `event.isComposing` has to be respected. Arrows combined with Shift, Ctrl, Alt or Meta are ignored as well, because they tend to mean selection or a system shortcut. The key list has no notion of modifiers, so a combination such as Shift with the up arrow probably loses its default action whenever the plain arrow would recall. I accept that, because it happens only with an empty or an unaltered recalled text.

Recall depends on the log rather than on what was handed to `send`. A message that has just gone out can be recalled only once it appears in the message list, so a very quick press may bring back the one before it. Keeping a separate copy at submit time would close that gap, but it would need new state in the caller for little gain. Recall also never sends anything: the text lands in `compose.input`, and the usual `chatSendBlocked` check still decides whether it may go out.

The cost is modest. The handler holds a copy of the player's distinct texts for each render, while the panel already builds an entry for each message in the log, so the work stays of the same order. The hover title is added only when there is at least one text to recall. The keydown handler is attached in all cases and simply does nothing when the list is empty. The comment at the top says that typing writes to the compose state, so it has to mention the recall too.

A test should fire the field's keydown listener with the four messages above and check the sequence of texts, both ends included, drawing the panel again between presses. It should also check that a field with altered text keeps it, that a composing event and a Shift combination change nothing, and that another player's message is never offered. Finally, `preventKeys` should hold just "ArrowUp" for an empty field with history, and be empty when the player has sent nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the chat section from the session's message list and turns the typed text into a send
  * request. Messages pass through shownChatMessages, which drops repeats and sorts, before they
- * become log entries. The compose text lives in the caller's ChatComposeState: typing writes to it
- * and calls `changed` so that the caller can draw the panel again. chatSendBlocked is the single
- * rule for whether a message may go out, used both for the button and again on submit.
+ * become log entries. The compose text lives in the caller's ChatComposeState: typing, and recalling
+ * a sent message with the arrow keys, write to it and call `changed` so that the caller can draw the
+ * panel again. chatSendBlocked is the single rule for whether a message may go out, used both for
+ * the button and again on submit.
  */
 #include "client/app/room_protocol/chat_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "client/core/value_checks.h"
@@ -17,6 +19,43 @@
 using namespace ui;
 
 namespace {
+
+// The keys that step through the player's sent messages, as the browser names them.
+constexpr const char* kOlderKey = "ArrowUp";
+constexpr const char* kNewerKey = "ArrowDown";
+
+// The viewer's own texts from an ascending message list, newest first. A text sent several times
+// stands only at its newest place, so that a text alone tells the position in the list.
+std::vector<std::string> sentTexts(const std::vector<room::ChatMessage>& messages,
+                                   const std::optional<std::string>& viewerId) {
+  std::vector<std::string> sent;
+  if (!viewerId) return sent;
+  std::set<std::string_view> seen;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (message->playerId != *viewerId) continue;
+    if (seen.insert(message->text).second) sent.push_back(message->text);
+  }
+  return sent;
+}
+
+// What the pressed key puts in place of `input`, or none when it changes nothing. An empty field
+// stands before the newest text; a field that equals no sent text is the player's own writing and
+// is left alone.
+std::optional<std::string> recalledText(const std::vector<std::string>& sent, const std::string& input,
+                                        std::string_view pressed) {
+  const bool older = pressed == kOlderKey;
+  if (!older && pressed != kNewerKey) return std::nullopt;
+  if (input.empty()) {
+    if (!older || sent.empty()) return std::nullopt;
+    return sent.front();
+  }
+  const auto at = std::find(sent.begin(), sent.end(), input);
+  if (at == sent.end()) return std::nullopt;
+  if (!older) return at == sent.begin() ? std::string() : *std::prev(at);
+  const auto next = std::next(at);
+  if (next == sent.end()) return std::nullopt;
+  return *next;
+}
 
 std::string trimmed(std::string_view text) {
   return std::string(core::trimWhiteSpace(text));
@@ -53,6 +92,7 @@
 
 Node chatPanel(const ChatPanelInputs& in, ChatComposeState& compose, std::function<void()> changed) {
   const auto messages = in.messages ? shownChatMessages(*in.messages) : std::vector<room::ChatMessage>{};
+  const auto sent = sentTexts(messages, in.viewerId);
   std::vector<Node> head{el("h3", {}, {text(in.title)})};
   if (in.pending) head.push_back(el("span", {role("status"), cls("chat-pending")}, {text("发送中…")}));
   if (!in.connected) head.push_back(el("span", {cls("chat-offline")}, {text("已断开")}));
@@ -90,12 +130,28 @@
     if (send && send(trimmed(compose.input))) compose.input.clear();
     changed();
   };
+  // Reads the field as it is when the key goes down; the sent texts are a copy from this render.
+  // Arrows pressed while an input method is composing, or with a modifier key, recall nothing.
+  const auto recall = [&compose, sent, changed](const Event& event) {
+    if (event.isComposing || event.shiftKey || event.ctrlKey || event.altKey || event.metaKey) return;
+    const auto recalled = recalledText(sent, compose.input, event.key);
+    if (!recalled) return;
+    compose.input = *recalled;
+    changed();
+  };
+  // Only an arrow that would replace the text loses its default action, so the caret still moves
+  // as usual in a text that the player is writing.
+  std::vector<std::string> recallKeys;
+  for (const char* arrow : {kOlderKey, kNewerKey}) {
+    if (recalledText(sent, compose.input, arrow)) recallKeys.push_back(arrow);
+  }
   std::vector<Prop> sendProps{attr("type", "submit"), disabled(blocked.has_value())};
   if (blocked) sendProps.push_back(title(std::string(*blocked)));
   children.push_back(el(
       "form", {cls("chat-compose"), onSubmit([submit](const Event&) { submit(); })},
       {el("input", {attr("type", "text"), attr("maxlength", std::to_string(kChatMaxUnits)),
                     attr("placeholder", "输入消息，回车发送"), ariaLabel("聊天消息输入"), attr("spellcheck", "false"),
+                    when(!sent.empty(), title("按上下方向键调出自己发过的消息")), onKeyDown(recall, recallKeys),
                     attr("autocomplete", "off"), value(compose.input), onInput([&compose, changed](const Event& event) {
                       compose.input = event.value;
                       changed();
